When a scene's "materialEditor" step opens a map, its control uses can reach the controls of the first rollout page only. An edit, colour swatch or check box on a further page, such as a map's coordinates, is refused as missing although the editor shows it. A use should find its control on whichever page of the map has it, with the first page winning when an id occurs on several. The picture should show the page used last, or the first page when there are no uses. A refusal should name every page searched. Standard materials keep working as they do.

When the node holds a map, the branch that opens it takes `rollouts->GetPage(0)` and stops there. Its own comment says so: controls on further pages are not looked up, and those pages are not pictured. `Control` then receives that single `page` and asks `GetDlgItem` for the id on it. A map with several rollouts is therefore only partly usable, and the refusal claims that the rollout has no such control even though the user would see it one page further down.

The editor already knows its pages. `MaterialEditor::Pages()` returns a list of `Page` entries, each with a `window`, and `PaintPages` is documented as painting each page. `IAutoMParamDlg` offers `NumPages` and `GetPage` as well, but these cover the pages of the automatic maps, while secondary dialogs such as a map's coordinates are held apart as `ParamDlg` objects. Looping over `GetPage` would probably miss those pages, so I take the list from the editor.

The page that is used today has to stay first. Control ids are unique only within one dialog template, so two pages can both have a control with the same number. I start the vector with `page` and then append the editor's other pages, skipping the one already there. A use that finds its control on the first page today still finds the same window, whatever order the editor keeps its pages in.

`Control` becomes a search over `pages`. It returns the first control that matches both the id and the window class. The class test moves inside the loop, which matters when ids collide: if number 1021 is a static text on the first page and a `CustEdit` on the second, an "edit" use passes over the first and takes the second. The class test still protects a control of another kind from input that is not meant for it, because such a control is never returned.

The caller needs the page as well as the control. `EnterText` and `PickSwatchColor` are declared to take a dialog and a control id, so giving them the first page with an id from the second would address the wrong dialog. I could call `GetParent` on the control, but the search already knows which page matched, so `Control` writes it to a reference parameter. The existing `page` variable then always means the page in use, and the code that acts on a control probably needs no change, since it can keep passing `page`.

The same variable settles the picture. A step that types into the second page and then pictures the first would give an image that does not show its own effect. With `page` following the uses, the picture shows the page of the last use. A step without uses leaves `page` at its starting value, which is the first page. Steps that work today have all their uses on that first page, so their picture is of the same window. Joining all pages into one image would be an alternative, but it would change the pictures of existing scenes.

Take a map with two pages made from templates 110 and 120, where edit 1021 is on the second page. Under the present lines, `{"edit": 1021, "text": "2.5"}` ends with "the rollout (template 110) has no edit 1021". Under the new lines, the loop gets no match on the first page, finds the edit on the second, sets `page` to that window and returns the edit. If edit 1999 is on neither page, the message becomes "the rollout (template 110) has no edit 1999, nor has template 120".

I keep the opening of that message word for word and add the further templates after it. With a single page the text is therefore exactly what it is now, and with more pages the author of the scene learns which templates were searched. The path in the `SceneError` is still the `at` that the caller passes.

For a Standard material, `pages` holds only `rollout->GetHWnd()`. The step works on the shader's rollout there, so I gather the editor's other pages for maps alone. A "map" use on a map's rollout is still refused with "a map's rollout takes no maps dropped here". The button is looked up before that check, so a button on a further page now gets this more accurate refusal instead of being reported as missing. The opening comment of the file speaks of one page window shared by the uses and the picture, so it has to change too.

A test should open a map with at least two pages and type into an edit that only the second page has, then check both the map's value and that the picture is of the second page. A second case should use an id that both pages have with the same class and expect the first page to react. Further cases should pin the refusal text for one page and for several, and a picture taken without any uses.

@@ -1,8 +1,8 @@
 /*
  * Plays a JSON list of control uses against the live rollout of a node's material or map, by
  * driving the real windows instead of setting parameters. RunMaterialEditor checks the step, finds
- * the node, opens the editor and settles on one page window, which the uses and the picture then
- * share. Each use finds its control by id and window class, checks its value and acts before the
+ * the node, opens the editor and gathers the page windows, of which the picture shows the one used
+ * last. Each use finds its control by id and window class, checks its value and acts before the
  * next use is read. Wrong input ends the run with a SceneError carrying the JSON path. The small
  * helpers hold the checks on window class, number text and colour range.
  */
@@ -41,17 +41,27 @@
     return length > 0 && std::wstring(name, static_cast<size_t>(length)) == className;
 }
 
-// The control of that id on the rollout, of the class the use needs.
-HWND Control(HWND page, const Json::Value& id, const wchar_t* className, const char* kind, const std::string& at)
+// The control of that id, of the class the use needs, on the first of the pages (at least one) that
+// has it. That page is left in page, since an id means something only together with its page.
+HWND Control(const std::vector<HWND>& pages, const Json::Value& id, const wchar_t* className, const char* kind,
+             const std::string& at, HWND& page)
 {
     const int number = ReadWholeNumber(id, at, "control id (a whole number)");
-    HWND control = GetDlgItem(page, number);
-    // The class must match as well as the id, so that an id belonging to another kind of control
-    // is refused before it gets input meant for this kind.
-    if (!control || !IsOfClass(control, className))
-        throw SceneError{at, "the rollout (template " + std::to_string(Win32::GetDialogTemplateId(page)) + ") has no " + kind +
-                                 " " + std::to_string(number)};
-    return control;
+    for (HWND candidate : pages) {
+        HWND control = GetDlgItem(candidate, number);
+        // The class must match as well as the id, so that an id belonging to another kind of
+        // control is passed over and never gets input meant for this kind.
+        if (control && IsOfClass(control, className)) {
+            page = candidate;
+            return control;
+        }
+    }
+    std::string what = "the rollout (template " + std::to_string(Win32::GetDialogTemplateId(pages.front())) +
+                       ") has no " + kind + " " + std::to_string(number);
+    // The further pages were searched too, so the message names their templates as well.
+    for (size_t i = 1; i < pages.size(); ++i)
+        what += ", nor has template " + std::to_string(Win32::GetDialogTemplateId(pages[i]));
+    throw SceneError{at, what};
 }
 
 // A decimal number as a user types it into an edit box, within what a float holds: no hex, no
@@ -112,14 +122,22 @@
         auto* rollouts = dynamic_cast<IAutoMParamDlg*>(editor.ShowMap(texmap));
         if (!rollouts || rollouts->NumPages() == 0)
             throw SceneError{"materialEditor.node", "the node's map has no rollout"};
-        // Only the first page is used: controls on further pages aren't looked up, nor are those
-        // pages pictured.
         page = rollouts->GetPage(0);
     } else {
         rollout = editor.Open(material);
         if (!rollout)
             throw SceneError{"materialEditor.node", "the material's shader has no rollout"};
         page = rollout->GetHWnd();
+    }
+    // The pages searched for controls. The one chosen above stays first, so it wins when several
+    // pages have the same id. From here on page is the page used last, which the picture shows.
+    std::vector<HWND> pages{page};
+    if (texmap) {
+        // The editor's list also holds the pages of secondary dialogs, such as a map's coordinates.
+        for (const MaterialEditor::Page& shown : editor.Pages()) {
+            if (shown.window != page)
+                pages.push_back(shown.window);
+        }
     }
     // A missing list reads as null with size 0, so a step may just open the rollout and take its
     // picture.
@@ -134,14 +152,14 @@
             throw SceneError{at, "expected {\"edit\", \"text\"}, {\"swatch\", \"color\"}, {\"button\"} or {\"map\", \"texmap\"}"};
         if (use.isMember("edit")) {
             CheckKeys(use, kMaterialEditorTypeKeys, at);
-            HWND edit = Control(page, use["edit"], CUSTEDITWINDOWCLASS, "edit", at + ".edit");
+            HWND edit = Control(pages, use["edit"], CUSTEDITWINDOWCLASS, "edit", at + ".edit", page);
             // Trimming serves the check only; the text is typed as given, blanks included.
             if (!use["text"].isString() || !IsFloatText(Tavrin::Trim(use["text"].asString())))
                 throw SceneError{at + ".text", "expected the number to type, as text (a decimal number a float holds)"};
             MaxSDK::Testing::EnterText(page, GetDlgCtrlID(edit), use["text"].asString());
         } else if (use.isMember("swatch")) {
             CheckKeys(use, kMaterialEditorSwatchKeys, at);
-            HWND swatch = Control(page, use["swatch"], COLORSWATCHWINDOWCLASS, "colour swatch", at + ".swatch");
+            HWND swatch = Control(pages, use["swatch"], COLORSWATCHWINDOWCLASS, "colour swatch", at + ".swatch", page);
             const Json::Value& c = use["color"];
             if (!c.isArray() || c.size() != 3)
                 throw SceneError{at + ".color", "expected [r, g, b] from 0 to 255"};
@@ -152,7 +170,7 @@
             MaxSDK::Testing::PickSwatchColor(page, GetDlgCtrlID(swatch), colour);
         } else if (use.isMember("button")) {
             CheckKeys(use, kMaterialEditorButtonKeys, at);
-            HWND button = Control(page, use["button"], L"BUTTON", "check box or radio button", at + ".button");
+            HWND button = Control(pages, use["button"], L"BUTTON", "check box or radio button", at + ".button", page);
             // A group box or a push button is a BUTTON too; a use clicks only what keeps a state.
             const DWORD type = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
             // Three-state boxes are refused too, as they aren't among these four types.
@@ -164,7 +182,7 @@
             SendMessageW(button, BM_CLICK, 0, 0);
         } else if (use.isMember("map")) {
             CheckKeys(use, kMaterialEditorMapKeys, at);
-            HWND button = Control(page, use["map"], CUSTBUTTONWINDOWCLASS, "map button", at + ".map");
+            HWND button = Control(pages, use["map"], CUSTBUTTONWINDOWCLASS, "map button", at + ".map", page);
             if (!rollout)
                 throw SceneError{at + ".map", "a map's rollout takes no maps dropped here"};
             // Tested before the map is read, so a wrong button leaves no map to dispose of.
